The SimBus tests mostly stop at the first failure or odd answer and do not check the state it leaves behind. Extend them to cover that state. A failed read must not leave an earlier answer readable. A device that comes back must work again, without any trace of the writes it missed. Late and doubled answers must leave nothing queued once read. Lost and cut-short answers need coverage too, including the exchange that follows. The two-thread test should also notice a refused send and surplus answer bytes. Leftovers like these would otherwise be mistaken for the next answer.

The bus serves answers from an input queue, and whatever one read does not take stays for the next. A failure therefore matters twice: once for the call that fails, and once for what the following call finds. The present checks are good at the first half and thin on the second. ShortReadLeavesTheRestForTheNextRead ends on a receive that returns false, and the delayed and doubled tests end once the extra answer has been read. None of these endings checks what is left afterwards.

The clearest case is the short-read test. Just before the final receive, the buffer holds 'r', 0, 4, 2, 0. The receive with a zero time-out then returns false, and the test is over. If that failing call left the buffer alone, a caller looking at getRxBuffer would still see 'r', 0, 4, 2, 0 and could take it for a fresh answer, yet the test would pass. With a look at the same five bytes afterwards, the expected value is five zeros, and a stale buffer fails the test.

I can expect zeros there because the Bus interface promises that every reading operation zeroes the first 1024 bytes before it reads. A receive that finds nothing is still a reading operation. I deliberately do not check the received-byte count after a failed read. That promise covers the buffer, and I would have to confirm the count separately in the transport.

The vanished-device test checks the error text and that the adapter counts no frame 9. It leaves two questions open. One is whether a write that does not wait for an answer fails as well, since that is how the update loop sends. The other is whether the bus recovers when the device returns. A refused frame that was secretly kept would only show up at that point.

So I add a second refused write with waitForResponse false and keep the expectation of zero frames after it, which now covers both writes. Then setVanished(false) brings the device back, one reset goes through, the buffer must read {9, 1}, and framesReceived(9) must be exactly 1. Had either refused frame been delivered late, the count would be 2 or 3. The second refused write probably prints the same unavailable message, so I hold a capture around it to keep the test output clean. I do not assert its text, because the first write already pins that down.

For delayed and doubled answers, the missing check is that the queue is empty at the end. The delayed test reads {7, 1} and then the late {9, 1}, while the doubled test reads the held-back copy {7, 1}. A third copy, or a late answer delivered twice, would go unnoticed today. One more receive with a zero time-out must return false. I use zero because the short-read test already relies on an empty queue failing at once with that value, and because it adds no waiting to the suite.

Two fault kinds that the adapter offers, Drop and Truncate, fit the same concern and deserve their own tests. For the dropped answer I aim the fault at the second answer rather than the first. The first reset then leaves {9, 1} in the buffer, so the failed second exchange has something stale to expose. It must return false and leave {0, 0}. The adapter must still count two frames, which separates an answer lost on the way back from a write that never arrived.

The third reset in that test must succeed with {9, 1}. This shows that the fault, with its count of 1, ends after one answer and that the bus does not carry the failure forward. One failure between two good exchanges should stay well clear of the error limit, because the delayed-answer test already goes on normally after a failure.

The truncated answer uses the same arrangement: a whole reset first, then one cut to a single byte. When the receive asks for 2 bytes, it must report 1 received and show {9, 0}. The second value matters, because without clearing it would be the 1 left over from the first answer, and the cut answer would look like a complete, successful {9, 1}. I send this frame without waiting and then call receive, since the short-read test already shows that receive returns true when fewer bytes than asked for are there. I would rather build on that than assume what a waiting transmit does. A further whole exchange then shows that the next answer starts at its own first byte.

The two-thread test ignores what transmit returns. A refused send would probably show up only as a low answered count, which points at the receiving side. Checking the result in the sending loop names the real culprit. The check runs on the main thread, so it adds no assertion to the receiver lambda.

That test should also end with an empty queue. Each cycle reads 37 bytes, and the receiver checks the bytes at positions 0 and 4 of every answer. Surplus bytes after an earlier answer would shift the following read and spoil those checks, but surplus after the very last answer has no following read to disturb. A receive with a zero time-out after the join closes that gap, and by then only one thread touches the bus.

I considered a shared helper that asserts an empty queue, but it would hide a single receive call behind a name and report failures away from the test concerned. Writing the call out keeps each test readable by itself. The opening comment also has to change, because it lists only delayed and doubled answers and speaks only of the vanished-device write. Nothing in the bus or the adapter needs to change, since these expectations describe the behaviour they already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks SimBus, the Bus implementation backed by the adapter model in process, against the USB
  * transport's contract. That covers reply buffering, short reads, queued answers for sends without
- * waiting, error printing and counting, and the vanished-device write. Fault tests add delayed and
- * doubled answers to the adapter and show where the extra bytes turn up. Timing tests turn on the
+ * waiting, error printing and counting, and writes to a device that vanishes and comes back. Fault
+ * tests add delayed, doubled, dropped and truncated answers to the adapter and show which bytes
+ * the failed read and the reads after it serve. Timing tests turn on the
  * adapter's wire-time model and check it against CAN FD frame lengths. A two-thread test repeats
  * the update loop's split between a sending thread and a receiving thread.
  */
@@ -81,6 +82,9 @@
     EXPECT_EQ(rx(bus, 5), (Bytes{'r', 0, 4, 2, 0}));
     // With the queue empty and a zero timeout, the receive fails at once.
     EXPECT_FALSE(bus.receive(10, 0, false, false));
+    // The failed receive has cleared the buffer too, so the answer before it cannot be taken for a
+    // new one.
+    EXPECT_EQ(rx(bus, 5), (Bytes{0, 0, 0, 0, 0}));
 }
 
 TEST(SimBus, SendWithoutWaitQueuesTheAnswerForAReceive) {
@@ -105,8 +109,19 @@
     EXPECT_EQ(capture.take(),
               "[USB] Writing to USB Device failed. Device Unavailable! Error 5 from tcgetattr: "
               "Input/output error\n");
-    // The failed write never reaches the adapter, so it counts no frame 9.
+    {
+        // A write that does not wait for an answer fails as well. The capture keeps its error line
+        // out of the test output.
+        zelvik_test::StdoutCapture quiet;
+        EXPECT_FALSE(bus.transmit(frame, 2, false, 10, 2, false));
+    }
+    // Neither failed write reaches the adapter, so it counts no frame 9.
     EXPECT_EQ(adapter.framesReceived(9), 0u);
+    // Once the device is back, the next write works, and the failed ones are not made up for.
+    bus.setVanished(false);
+    ASSERT_TRUE(bus.transmit(frame, 2, true, 100, 2, false));
+    EXPECT_EQ(rx(bus, 2), (Bytes{9, 1}));
+    EXPECT_EQ(adapter.framesReceived(9), 1u);
 }
 
 TEST(SimBus, DelayedAnswerMissesItsTimeoutAndComesAfterTheNextAnswer) {
@@ -123,6 +138,8 @@
     EXPECT_EQ(rx(bus, 2), (Bytes{7, 1}));
     ASSERT_TRUE(bus.receive(2, 500, false, false));
     EXPECT_EQ(rx(bus, 2), (Bytes{9, 1}));  // the late answer
+    // It comes once only, so nothing is left to read.
+    EXPECT_FALSE(bus.receive(2, 0, false, false));
 }
 
 TEST(SimBus, DoubledAnswerWaitsForTheNextRead) {
@@ -142,6 +159,42 @@
     ASSERT_TRUE(bus.receive(2, 500, false, false));
     EXPECT_EQ(rx(bus, 2), (Bytes{7, 1}));
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(20));
+    // There is one copy and no more, so nothing is left to read.
+    EXPECT_FALSE(bus.receive(2, 0, false, false));
+}
+
+TEST(SimBus, DroppedAnswerFailsOnlyItsOwnExchange) {
+    sim::Adapter adapter;
+    adapter.addFault({sim::AnswerFault::Kind::Drop, 2, 1});
+    sim::SimBus bus(adapter);
+    char reset[8] = {9, 0};
+    ASSERT_TRUE(bus.transmit(reset, 2, true, 100, 2, false));
+    EXPECT_EQ(rx(bus, 2), (Bytes{9, 1}));
+    // The second answer is lost. The first one must not show through in its place.
+    EXPECT_FALSE(bus.transmit(reset, 2, true, 10, 2, false));
+    EXPECT_EQ(rx(bus, 2), (Bytes{0, 0}));
+    // Unlike a failed write, the frame itself did reach the adapter.
+    EXPECT_EQ(adapter.framesReceived(9), 2u);
+    ASSERT_TRUE(bus.transmit(reset, 2, true, 100, 2, false));
+    EXPECT_EQ(rx(bus, 2), (Bytes{9, 1}));
+}
+
+TEST(SimBus, TruncatedAnswerIsNotFilledUpFromTheOneBefore) {
+    sim::Adapter adapter;
+    // Only the first byte of the second answer is kept.
+    adapter.addFault({sim::AnswerFault::Kind::Truncate, 2, 1, 0, 1});
+    sim::SimBus bus(adapter);
+    char reset[8] = {9, 0};
+    ASSERT_TRUE(bus.transmit(reset, 2, true, 100, 2, false));
+    EXPECT_EQ(rx(bus, 2), (Bytes{9, 1}));
+    ASSERT_TRUE(bus.transmit(reset, 2, false, 10, 2, false));
+    ASSERT_TRUE(bus.receive(2, 100, false, false));
+    EXPECT_EQ(bus.getBytesReceived(), 1);
+    // The second byte is zero and not the 1 of the whole answer before.
+    EXPECT_EQ(rx(bus, 2), (Bytes{9, 0}));
+    // The next answer starts at its own first byte.
+    ASSERT_TRUE(bus.transmit(reset, 2, true, 100, 2, false));
+    EXPECT_EQ(rx(bus, 2), (Bytes{9, 1}));
 }
 
 TEST(SimBus, IdAndNameAreConfigurable) {
@@ -222,7 +275,7 @@
             std::this_thread::yield();
         }
         char frame[40] = {8, 10, 0, 2, 0x05};
-        bus.transmit(frame, 37, false, 100, 37, true);
+        EXPECT_TRUE(bus.transmit(frame, 37, false, 100, 37, true));
         ++sent;
     }
     receiver.join();
@@ -230,6 +283,8 @@
     // Each update frame must reach drive 0 as exactly one command block, with none lost or
     // repeated.
     EXPECT_EQ(adapter.drive(0).counts().commandBlocks, static_cast<unsigned>(cycles));
+    // The receiver has taken every answer whole, so no byte is left over after the last cycle.
+    EXPECT_FALSE(bus.receive(37, 0, false, false));
 }
 
 }  // namespace
